The working-folder tests judge folder handling mostly by whether a folder ends up usable. They do not check the two other things that the installer relies on: which folders it records as created by this run, and what reason it gives when a folder cannot be used. A wrong record or a lost reason would go unnoticed. Please cover both. The tests should pin what is recorded for new, existing and blocked folders, including the user data folder. They should also pin the reason for a volume that is too small and the messages for the documented folder errors.

The folder functions of the installer give back more than a return code. CreateFolderChain is declared to put each folder it creates into createdFolders, and TestFolderSpace is declared to leave the reason for a refusal in errno. FolderProblemMessage turns such an errno value into a text for the user. The checks I am looking at compare results, modes and the existence of files, so a mistake in the record or in the reason can pass them unseen.

FolderSpaceRules is the clearest example. Its loop sets freeBytes, calls TestFolderSpace inside EXPECT_EQ and compares the result with row.result. The value of errno is never read. An implementation that returns 2 but leaves errno at 0, or at a value from some earlier system call, passes this loop today, and a caller that builds its message from errno would then have no reason to show.

Take a folder that needs 1000 bytes on a volume with exactly 1000 free. TestFolderSpace asks for more than the needed bytes, so it returns 2, and that is all the present loop confirms. With the new lines the same call must also leave ENOSPC in errno, and FolderProblemMessage must give a non-empty text for that value. The comparison of the result itself stays as strict as it is now.

The order of reading matters here. I set errno to 0, call the function, and copy errno into a local variable before any assertion runs. A failing EXPECT_EQ formats paths and writes output, and either step can overwrite errno. Calling the function inside the macro, as the loop does now, leaves no safe place for that copy, so the call moves into a statement of its own.

I check errno for result 2 and not for result 1. The declaration ties ENOSPC to result 2 by name, whereas for result 1 it only says that errno gives the reason. One way to reach result 1 is a volume that cannot be asked, and the fixture answers that query from freeBytes without a system call. Which errno follows in that case is probably an implementation detail, and a test should not fix it.

The record needs a small helper first. The strings in createdFolders may or may not end with a slash, and the declaration does not settle which. RecordedFolders therefore strips closing slashes and sorts the result, so a test compares which folders are recorded and not how each one is spelled. It keeps duplicates on purpose, because a folder recorded twice is a mistake that the comparison should reveal.

I considered comparing createdFolders directly, which would be shorter. It would tie the tests to a spelling that nobody has promised, and a harmless change of the closing slash would then break them. Checking only the number of entries is the other extreme, since three wrong paths would satisfy it. The helper sits between the two, and it belongs in the fixture because several tests need it.

CreateFolderChain gets a test of its own, which starts from a folder named present that already exists. Asking for that folder must return 1 and record nothing. Asking for present/one/two/three must then return 1 and record exactly three paths: present/one, present/one/two and present/one/two/three. Repeating the call must again return 1 and leave the three entries as they are. An implementation that recorded the path it was asked for, and not the folders it really made, would fail at the first step.

The failing side matters just as much. If a regular file named blocker stands where the folder should be, or where one of its parents should be, no folder can come into existence, so the result must be 0 for blocker, blocker/sub and blocker/sub/deeper. The record must stay empty, and the file must keep its contents. The last check guards against an implementation that clears the way by removing the file.

FolderProblemMessage gets a test built from its declared groups. ENOSPC, EDQUOT, EROFS, EACCES and EPERM must each give a text. The texts for ENOSPC and EACCES must differ, since the message is there to say why the folder failed. For ENOTDIR and EEXIST the declaration says that the blocking file is named, so I look for its file name in the text. ENOENT and EIO belong to none of the groups and must give an empty string.

I do not compare these messages with exact wording. The texts come from the string resources, probably depend on the language, and may be reworded without any change in behaviour. What a caller needs is the distinction between a known reason and an empty answer, together with the name of the file in the way. Those properties follow from the declaration, so they hold however the sentences are phrased.

Preparation should be held to the same record. In the test with a shared folder, both shared and chosen are made by the test before PrepareTargetPath runs, so neither may appear as created. If either did, a later cleanup based on the record could take a user's own folder for one of the installer's. I check for those two paths only, because a subfolder is legitimately created inside chosen and may well be recorded.

The case where the user gives up gets the opposite check. The path lies under /proc, where no folder can be created, and the browser returns an empty string, so this run makes no folder at all. At present the test confirms that PrepareTargetPath returns false and that logReady stays false. Now it also requires an empty record, which catches code that writes the entry before it knows whether the creation succeeded.

GetUserDataFolder is declared to record the parents that it creates, and the present test stops at the mode 0700. I require that something is recorded and that every recorded path is a directory. A second call must return the same path and leave the record unchanged. I do not list the expected parents, because how many are missing depends on what the temporary scope prepares beforehand. The additions need only algorithm and cerrno as new includes, and no existing check is weakened.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -48,6 +50,19 @@
         // The query reads freeBytes at the moment of each call, so a test changes the volume's
         // free space simply by assigning to it.
         System().freeSpace = [this](const std::string&) { return freeBytes; };
+    }
+
+    // The folders recorded as created, sorted and without a closing slash, so that a test compares
+    // which folders are recorded and not how each path is spelled. Duplicates stay visible.
+    std::vector<std::string> RecordedFolders() const {
+        std::vector<std::string> folders;
+        for (std::string folder : options.createdFolders) {
+            while (folder.size() > 1 && folder.ends_with('/'))
+                folder.pop_back();
+            folders.push_back(folder);
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
 
     Options options;
@@ -80,8 +95,15 @@
     };
     for (const auto& row : kRows) {
         freeBytes = row.free;
-        EXPECT_EQ(TestFolderSpace(options, row.folder.string(), row.needed), row.result)
-            << row.folder << " needed " << row.needed;
+        errno = 0;
+        const int result = TestFolderSpace(options, row.folder.string(), row.needed);
+        // Copied at once, because the output of a failed check could change it.
+        const int error = errno;
+        EXPECT_EQ(result, row.result) << row.folder << " needed " << row.needed;
+        if (row.result == 2) {
+            EXPECT_EQ(error, ENOSPC) << row.folder << " needed " << row.needed;
+            EXPECT_FALSE(FolderProblemMessage(options, error, row.folder.string()).empty());
+        }
     }
     EXPECT_TRUE(fs::is_empty(folder)) << "the probe file is removed again";
 }
@@ -140,6 +162,57 @@
     EXPECT_FALSE(fs::exists(folder / "c.txt"));
 }
 
+// The record names the folders that this run made. A folder that was there before does not belong
+// in it, and asking for the same path again adds nothing.
+TEST_F(WorkingFolderTest, CreatingAFolderRecordsOnlyWhatWasMissing) {
+    const fs::path present = scope_.Root() / "present";
+    fs::create_directories(present);
+    EXPECT_EQ(CreateFolderChain(options, present.string()), 1);
+    EXPECT_TRUE(RecordedFolders().empty()) << "the folder existed already";
+
+    const fs::path deepest = present / "one/two/three";
+    const std::vector<std::string> made = {(present / "one").string(), (present / "one/two").string(),
+                                           deepest.string()};
+    EXPECT_EQ(CreateFolderChain(options, deepest.string()), 1);
+    EXPECT_TRUE(fs::is_directory(deepest));
+    EXPECT_EQ(RecordedFolders(), made);
+
+    EXPECT_EQ(CreateFolderChain(options, deepest.string()), 1);
+    EXPECT_EQ(RecordedFolders(), made);
+}
+
+// The file stands in the place of the folder itself, of its parent, or of a folder further up.
+TEST_F(WorkingFolderTest, AFileInTheWayStopsTheCreation) {
+    const fs::path file = scope_.Root() / "blocker";
+    WriteFile(file, "kept");
+    const std::vector<fs::path> blocked = {file, file / "sub", file / "sub/deeper"};
+    for (const auto& path : blocked)
+        EXPECT_EQ(CreateFolderChain(options, path.string()), 0) << path;
+    EXPECT_TRUE(RecordedFolders().empty());
+    EXPECT_EQ(ReadFile(file), "kept");
+}
+
+// The wording belongs to the string resources. Pinned here is which errors have a message, and
+// that a file in the way is named in it.
+TEST_F(WorkingFolderTest, AFolderProblemIsExplainedByItsError) {
+    const std::string folder = (scope_.Root() / "target").string();
+    fs::create_directories(folder);
+    for (const int error : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM})
+        EXPECT_FALSE(FolderProblemMessage(options, error, folder).empty()) << "errno " << error;
+    EXPECT_NE(FolderProblemMessage(options, ENOSPC, folder), FolderProblemMessage(options, EACCES, folder));
+
+    const fs::path file = scope_.Root() / "blocker";
+    WriteFile(file, "x");
+    const std::string below = FolderProblemMessage(options, ENOTDIR, (file / "sub").string());
+    EXPECT_NE(below.find("blocker"), std::string::npos) << below;
+    const std::string same = FolderProblemMessage(options, EEXIST, file.string());
+    EXPECT_NE(same.find("blocker"), std::string::npos) << same;
+
+    // Any other error has no message of its own.
+    for (const int error : {ENOENT, EIO})
+        EXPECT_EQ(FolderProblemMessage(options, error, folder), "") << "errno " << error;
+}
+
 TEST_F(WorkingFolderTest, ChoosingAFolderAsksAgainUntilTheUserGivesUp) {
     const fs::path chosen = scope_.Root() / "chosen";
     fs::create_directories(chosen);
@@ -202,6 +275,10 @@
     ASSERT_TRUE(PrepareTargetPath(options));
     EXPECT_EQ(browsed, 1);
     EXPECT_EQ(options.workingFolder, (chosen / "TarvoSFX_Data").string() + "/");
+    // Both folders were there before the run, so neither may be recorded as created by it.
+    const std::vector<std::string> recorded = RecordedFolders();
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), shared.string()), 0);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), chosen.string()), 0);
     // The shared folder must be rejected before the cabinet is written, not after.
     EXPECT_FALSE(fs::exists(shared / "sfx.cab"));
 }
@@ -227,6 +304,7 @@
     answers = {kIdYes};
     EXPECT_FALSE(PrepareTargetPath(options));
     EXPECT_FALSE(options.logReady);
+    EXPECT_TRUE(RecordedFolders().empty()) << "a folder that could not be made is not recorded";
 
     // Here the folder is fine and the cabinet is at fault. Preparation needs both, because it also
     // tests the cabinet.
@@ -245,6 +323,14 @@
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The parents made on the way are recorded. A second call finds everything in place, so it
+    // gives the same path and records nothing more.
+    const std::vector<std::string> recorded = RecordedFolders();
+    EXPECT_FALSE(recorded.empty());
+    for (const auto& made : recorded)
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_EQ(GetUserDataFolder(options), folder);
+    EXPECT_EQ(RecordedFolders(), recorded);
 }
 
 TEST_F(WorkingFolderTest, ProcessesAreFoundByTheirShortName) {
